The PNG decoding tests write every kind of picture at 13 x 11 and read it only in bands of four rows. A single pixel, a single row or column, and a side of 4096 pixels are therefore never compared with stb_image, although interlacing and bit packing behave differently there. Let a picture kind state its own size, and cover those shapes along with the plain RGB, 2-bit grey and 8-bit palette kinds. Each kind should also be read row by row and all at once, loaded as a whole picture, and refused when its file is cut in half.

Write fixes the picture size with constexpr int w = 13, h = 11, so a PngKind can vary in colour type, bit depth, transparency and interlacing, but never in shape. The comment above the function gives the reason for the choice: odd sizes exercise the packing of small bit depths and the interlace passes. That holds for one moderate size, but it says nothing about the extremes.

The extremes matter because of how ImageReader works. Its header says that PNG files go through libpng a few rows at a time, while interlaced PNG files are decoded whole when opened, so there are at least two ways through the reader. A picture one pixel wide has Adam7 passes that contain no pixels at all, and a single row makes the first row also the last one, after which the reader checks the rest of the file. Neither situation arises at 13 x 11.

The simplest way to open this up is to make the size part of PngKind, with 13 and 11 as default member initialisers. The kinds that exist today keep their five values and their picture, and a kind that cares about its shape states two more. PngKind stays an aggregate, so the brace initialisation in the testing::Values list still compiles. A second parameter combined with the kinds would multiply every kind by every size, which costs more runs than it is worth and would need a more complicated name generator.

The size cannot simply be replaced in the declaration of w and h, because the transparent colour depends on it too. Under kind.transparency, the key is built from sample(2, 1, c), and pixel (2, 1) does not exist in a 1 x 1 picture. The file would still be valid, but its only pixel would probably have another colour than the key, so the test would pass without ever clearing a pixel.

I therefore clamp the position, with keyX as the minimum of 2 and w - 1, and keyY as the minimum of 1 and h - 1. At 13 x 11 this gives 2 and 1, so the key is the same as today. At 1 x 1 it gives 0 and 0, so the key is the colour of the one pixel in the picture. The grey field still copies the channel 0 sample of the same position, so keyed grey pictures follow the same rule.

The second limit is in RowsMatchAWholeDecode, which steps y by 4 and asks for std::min(4, h - y) rows. For 11 rows this always means calls for 4, 4 and 3 rows. An error that shows only when each call asks for one row, or when a single call asks for the whole picture, would go unnoticed.

I want the same comparison for bands of 1, 4 and the full height, each with a fresh ImageReader, since a reader only moves forward. For the default height this gives eleven calls of one row, then the present 4, 4 and 3, then one call of 11. For a picture of 4096 x 3 the band of 4 is clamped to 3 rows, so no call asks for more rows than there are. The check that no row follows the last one belongs inside the loop, because it should hold however the rows were read.

The present test writes the file and makes the stb_image reference in its own body. Three tests will need both, so they belong in the fixture's SetUp. A fatal failure there keeps the test body from running, which is right when there is nothing to compare with. Write contains an ASSERT_TRUE, and such a failure only returns from Write itself, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE.

SetUp should also check that stb_image reports the size the kind asked for. Otherwise a mistake in writing the size would go unseen, because the reader and the reference would agree with each other about the wrong picture. Asking stb_image for 0 components stays as it is, since it keeps the file's own component count as the reference.

LoadImageData is the other public way to these pixels, and its header promises the whole picture. Comparing its result with the same reference is cheap once the reference is in the fixture. The width, height and component count must be fatal checks there, because the comparison reads as many bytes as the reference holds, and a smaller picture would otherwise be read past its end.

For damaged files the header leaves some freedom: a cut file may fail when it is opened, or later, when ReadRows reaches the damage. An interlaced picture should fail at opening, since it is decoded whole there, while a streamed one may deliver some rows first. The test should accept both, so it counts the rows that arrive and requires fewer than the height. It should not demand a particular number, because that depends on how the data is compressed. LoadImageData has no such freedom and must return nothing.

Half of the file's bytes is a safe place to cut for every kind. What follows the compressed pixel data is only a checksum and the short end chunk, whereas the signature and header come before it, so the middle always lies before the end of the pixel data. This holds even for a single pixel, where the cut falls close to the header, and it also holds when a palette makes the front of the file longer.

The new kinds each need a reason. A 9 x 1 picture of 1-bit grey spills a single bit into a second byte. An interlaced 1 x 11 column and an interlaced 11 x 1 row leave different Adam7 passes empty. A keyed 1 x 1 RGB picture uses the clamped key position. Sizes of 4096 x 3 and 1 x 4096 sit exactly at the documented limit of 4096 x 4096, which the reader accepts. Plain 8-bit RGB, 2-bit grey and 8-bit palette fill gaps in the present list.

No program code changes, and every comparison made today remains for every present kind. The file already calls std::min without including algorithm itself, and since the key position now relies on it as well, I include that header directly. The comments that mention the fixed size, pixel (2, 1) and the bands of 4, 4 and 3 have to be reworded, because they would be wrong for the smaller pictures and the other band heights.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -226,6 +227,9 @@
     const char* name;
     int colorType, bitDepth;
     bool transparency, interlaced;
+    // The picture's size; the odd default exercises the packing of small bit depths and the
+    // interlace passes.
+    int width = 13, height = 11;
 };
 
 void PrintTo(const PngKind& kind, std::ostream* out) { *out << kind.name; }
@@ -234,10 +238,9 @@
 // produce these kinds.
 class ImageReaderTest : public testing::TestWithParam<PngKind> {
 protected:
-    // A 13 x 11 picture of the kind with varied samples: odd sizes exercise the packing of small
-    // bit depths and the interlace passes.
+    // A picture of the kind, in the kind's own size, with varied samples.
     void Write(const std::filesystem::path& file, const PngKind& kind) {
-        constexpr int w = 13, h = 11;
+        const int w = kind.width, h = kind.height;
         std::FILE* out = std::fopen(file.c_str(), "wb");
         ASSERT_TRUE(out);
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -267,11 +270,13 @@
             png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
         }
         if (kind.transparency) {
-            // The colour of pixel (2, 1) is the transparent one.
-            png_color_16 key{0, png_uint_16(sample(2, 1, 0)), png_uint_16(sample(2, 1, 1)),
-                             png_uint_16(sample(2, 1, 2)), png_uint_16(sample(2, 1, 0))};
+            // The colour of pixel (2, 1), or of the nearest pixel in a smaller picture, is the
+            // transparent one, so that every keyed picture has a clear pixel.
+            const int keyX = std::min(2, w - 1), keyY = std::min(1, h - 1);
+            png_color_16 key{0, png_uint_16(sample(keyX, keyY, 0)), png_uint_16(sample(keyX, keyY, 1)),
+                             png_uint_16(sample(keyX, keyY, 2)), png_uint_16(sample(keyX, keyY, 0))};
             // For a palette picture the per-entry alphas are used; for grey and RGB the key colour
-            // is, its grey field copied from the same sample so grey pixel (2, 1) is keyed too.
+            // is, its grey field copied from the same sample so that grey pixel is keyed too.
             png_set_tRNS(png, info, paletteAlpha.empty() ? nullptr : paletteAlpha.data(),
                          static_cast<int>(paletteAlpha.size()), &key);
         }
@@ -310,39 +315,78 @@
         std::fclose(out);
     }
 
+    // Writes the picture of the test's kind and decodes it with stb_image, the reference the
+    // reader must match.
+    void SetUp() override {
+        const PngKind& kind = GetParam();
+        file_ = dir_ / (std::string(kind.name) + ".png");
+        ASSERT_NO_FATAL_FAILURE(Write(file_, kind));
+        // Asking for 0 components keeps the file's own count.
+        unsigned char* expected = stbi_load(file_.c_str(), &width_, &height_, &components_, 0);
+        ASSERT_TRUE(expected);
+        whole_.assign(expected, expected + static_cast<size_t>(width_) * height_ * components_);
+        stbi_image_free(expected);
+        ASSERT_EQ(width_, kind.width);
+        ASSERT_EQ(height_, kind.height);
+    }
+
+    std::filesystem::path file_;
+    int width_ = 0, height_ = 0, components_ = 0;
+    std::vector<unsigned char> whole_;
+
     testing_support::TempDir dir_;
 };
 
 TEST_P(ImageReaderTest, RowsMatchAWholeDecode) {
-    const PngKind& kind = GetParam();
-    std::filesystem::path file = dir_ / (std::string(kind.name) + ".png");
-    Write(file, kind);
-    int w = 0, h = 0, components = 0;
-    // Asking stb_image for 0 components keeps the file's own count, the reference the reader must
-    // match.
-    unsigned char* expected = stbi_load(file.c_str(), &w, &h, &components, 0);
-    ASSERT_TRUE(expected);
-    std::vector<unsigned char> whole(expected, expected + static_cast<size_t>(w) * h * components);
-    stbi_image_free(expected);
-
-    ImageReader reader(rt::String(file.string()));
-    ASSERT_TRUE(reader.Opened());
-    EXPECT_EQ(reader.Width(), w);
-    EXPECT_EQ(reader.Height(), h);
-    // Fatal here, because the row buffer below is sized from the reader's values.
-    ASSERT_EQ(reader.Components(), components);
-    // In uneven bands, as a texture is filled.
-    std::vector<unsigned char> rows(reader.RowBytes() * static_cast<size_t>(h));
-    // Reads 11 rows in bands of 4, 4 and 3, so reading goes on across calls and the last band is
-    // short.
-    for (int y = 0; y < h; y += 4)
-        ASSERT_TRUE(reader.ReadRows(rows.data() + reader.RowBytes() * static_cast<size_t>(y), std::min(4, h - y)));
-    EXPECT_EQ(rows, whole);
-    EXPECT_FALSE(reader.ReadRows(rows.data(), 1));  // no row after the last
+    // Row by row, in bands as a texture is filled, and all rows at once. In bands of 4 the default
+    // 11 rows come as 4, 4 and 3, so the last band is short.
+    for (int band : {1, 4, height_}) {
+        SCOPED_TRACE(band);
+        ImageReader reader(rt::String(file_.string()));
+        ASSERT_TRUE(reader.Opened());
+        EXPECT_EQ(reader.Width(), width_);
+        EXPECT_EQ(reader.Height(), height_);
+        // Fatal here, because the row buffer below is sized from the reader's values.
+        ASSERT_EQ(reader.Components(), components_);
+        std::vector<unsigned char> rows(reader.RowBytes() * static_cast<size_t>(height_));
+        for (int y = 0; y < height_; y += band)
+            ASSERT_TRUE(reader.ReadRows(rows.data() + reader.RowBytes() * static_cast<size_t>(y),
+                                        std::min(band, height_ - y)));
+        EXPECT_EQ(rows, whole_);
+        EXPECT_FALSE(reader.ReadRows(rows.data(), 1));  // no row after the last
+    }
+}
+
+TEST_P(ImageReaderTest, LoadImageDataMatchesAWholeDecode) {
+    std::optional<ImageData> image = LoadImageData(rt::String(file_.string()));
+    ASSERT_TRUE(image);
+    // Fatal, because as many bytes as the reference holds are read below.
+    ASSERT_EQ(image->width, width_);
+    ASSERT_EQ(image->height, height_);
+    ASSERT_EQ(image->components, components_);
+    const unsigned char* pixels = image->pixels.get();
+    EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + whole_.size()), whole_);
+}
+
+// Half of a file ends before its pixel data does. The reader may notice when it opens the file or
+// only at a later row, but it never gives the full height.
+TEST_P(ImageReaderTest, AFileCutInHalfNeverGivesAllItsRows) {
+    std::string bytes = testing_support::ReadFile(file_);
+    testing_support::WriteFile(dir_ / "cut.png", bytes.substr(0, bytes.size() / 2));
+    rt::String cut((dir_ / "cut.png").string());
+    ImageReader reader(cut);
+    int rowsRead = 0;
+    if (reader.Opened()) {
+        std::vector<unsigned char> row(reader.RowBytes());
+        while (rowsRead < height_ && reader.ReadRows(row.data(), 1)) ++rowsRead;
+    }
+    EXPECT_LT(rowsRead, height_);
+    EXPECT_FALSE(LoadImageData(cut));
 }
 
 // The kinds cover every colour type, depths from 1 to 16 bits, keyed transparency and both
-// interlace modes; each test is named after its kind.
+// interlace modes, and sizes from a single pixel to the longest side the game loads; each test is
+// named after its kind.
 INSTANTIATE_TEST_SUITE_P(Kinds, ImageReaderTest,
                          testing::Values(PngKind{"grey1", PNG_COLOR_TYPE_GRAY, 1, false, false},
                                          PngKind{"grey4_keyed", PNG_COLOR_TYPE_GRAY, 4, true, false},
@@ -352,7 +396,19 @@
                                          PngKind{"rgba", PNG_COLOR_TYPE_RGBA, 8, false, false},
                                          PngKind{"rgba16_interlaced", PNG_COLOR_TYPE_RGBA, 16, false, true},
                                          PngKind{"palette2", PNG_COLOR_TYPE_PALETTE, 2, false, false},
-                                         PngKind{"palette_alpha_interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, true}),
+                                         PngKind{"palette_alpha_interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, true},
+                                         PngKind{"grey2", PNG_COLOR_TYPE_GRAY, 2, false, false},
+                                         PngKind{"rgb", PNG_COLOR_TYPE_RGB, 8, false, false},
+                                         PngKind{"palette8", PNG_COLOR_TYPE_PALETTE, 8, false, false},
+                                         // Nine 1-bit samples take one bit of a second byte.
+                                         PngKind{"grey1_row", PNG_COLOR_TYPE_GRAY, 1, false, false, 9, 1},
+                                         PngKind{"rgb_keyed_pixel", PNG_COLOR_TYPE_RGB, 8, true, false, 1, 1},
+                                         // One pixel across or down leaves some Adam7 passes empty.
+                                         PngKind{"rgba_interlaced_column", PNG_COLOR_TYPE_RGBA, 8, false, true, 1, 11},
+                                         PngKind{"grey2_interlaced_row", PNG_COLOR_TYPE_GRAY, 2, false, true, 11, 1},
+                                         PngKind{"rgb_widest", PNG_COLOR_TYPE_RGB, 8, false, false, 4096, 3},
+                                         PngKind{"grey_alpha_tallest", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, 1,
+                                                 4096}),
                          [](const testing::TestParamInfo<PngKind>& info) { return std::string(info.param.name); });
 
 TEST_F(ImageTest, DecodedPixelsKeepTheFilesComponents) {
